The attribute table in the object information window has three columns, but nothing in the code states that in one place. The column count, the headers, the widths and the cell contents are each spelled out separately, and the blank row at the end is filled by its own loop with its own copy of the count. Changing or reordering a column means finding all of these and keeping them in step. Please have the columns described once and the blank last row filled like the others, with the window looking and behaving exactly as it does today.

The attribute table has three columns, "Pole", "Wartość" and "Typ", and the code says so in five separate ways. The constructor passes 3 to `QTableWidget`, lists three header texts, and sets the widths 75, 105 and 85 by literal index. `ShowObjectInfo` then creates items for columns 0, 1 and 2 from `row.field`, `row.value` and `row.type`, and finally runs a loop with its own bound of 3 to put blank items in the last row.

These places are connected only by position. Nothing in the language ties the header at index 1 to the width at index 1, or either of them to `row.value`. If someone swapped the last two headers and forgot the cells, the file would still compile and the window would show types under "Wartość". A fourth column would need a change in all five places, and a missed one would not produce an error. Today the lists agree, so this is a maintenance weakness and not a visible fault.

The facts that belong together are the header, the width and the part of an `InfoRow` that the column shows. I put these three in a small struct, `GridColumn`, and keep one array of them, `kGridColumns`, in left-to-right order. The column count is then derived from the array with `std::size`, so it cannot disagree with the entries. The part of the row is a pointer to member, `QString InfoRow::*`, which works because `field`, `value` and `type` are all plain `QString` members. A switch on the column index would also do, but it would bring back a second list that has to match the first.

I want the array to be `constexpr`, so that the file gains no static `QString` objects that have to be constructed at program start. For that reason the header texts are stored as `char16_t` literals and converted with `QString::fromUtf16` when the header is built. The `u` prefix keeps the text in UTF-16, so the Polish letters in "Wartość" do not depend on how narrow string literals are encoded. Building three short strings once per window costs nothing worth considering.

In the constructor, one loop over the array can set both the header and the width of each column. I use `setHorizontalHeaderItem` there instead of `setHorizontalHeaderLabels`, because the latter needs a complete list of strings assembled first. Both leave each column with a header item carrying its text. The loop goes where the widths are set now, after the resize mode is set to `Interactive`, so the widths are still applied at the same point in the setup. The headers are set slightly later than before, but still before the constructor adds the grid to its tab.

The second piece of repetition is the last row. At present the table gets `rows.size() + 1` rows, the first loop fills all but the last, and a second loop fills that one with items holding `QString()`. An empty `InfoRow` describes exactly the same row, since its three strings are default-constructed. If I append one to the vector returned by `objectInfoRows`, the row count is simply `rows.size()` and a single loop covers the whole table. The local vector can no longer be `const`, which is harmless because it is returned by value and used only here.

Putting one row into the table becomes a small function, `setGridRow`, which walks over the columns and creates one item per cell. It can be a free function in an unnamed namespace, because it needs only the table, the row number and the row data. That way the class declaration is not involved at all. I considered moving the whole construction of the table into a helper too, but that would mostly relocate lines without removing any repeated knowledge.

Take a shape with three attributes whose first row is field "Nazwa", value "Pole 3" and type "Tekst". Under the present lines `setRowCount` receives 4, row 0 gets those three texts in columns 0 to 2, and `last` is 3, so row 3 gets three blank items. Under the new lines the vector has 4 entries after the append, `setRowCount` again receives 4, row 0 gets the same texts through the three member pointers, and row 3 gets three items with empty text.

The edge case is a layer with no fields, where `objectInfoRows` returns an empty vector. Today the first loop does nothing, the row count is 1 and the blank loop fills row 0. With the appended row the vector has one entry, so the count is 1 and row 0 is blank as well. Reusing the window for another shape is also unaffected: `clearContents` still runs before the new row count is set, so the old items are deleted and the headers stay.

A test should pin down what a user sees and not the array itself. It should check the three header texts in order, the widths 75, 105 and 85 on a new window, and for a shape with known attributes the text in each column. It should also check that the row count is one more than the number of attributes, and that the cells of the last row exist and are empty. Showing a second shape with fewer attributes and repeating the last checks would cover reuse. The callers only obtain the window through `instance` and call `ShowObjectInfo`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-tab window in code and refills it for each shape it is given. instance() creates
  * the window or returns the existing one; ShowObjectInfo then takes rows and geometry lines from
- * the object info functions, replaces the old contents and brings the window forward.
+ * the object info functions, replaces the old contents and brings the window forward. The columns
+ * of the attribute table are described once, in kGridColumns; building and filling both follow it.
  */
 #include "selection/TfrmInfoOb.h"
 
@@ -15,8 +16,34 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace trakvis {
+
+namespace {
+
+// One column of the attribute table.
+struct GridColumn {
+    const char16_t* title;
+    int width; // pixels, until the user drags the header
+    QString InfoRow::*text; // the part of a row shown in this column
+};
+
+// Left to right.
+constexpr GridColumn kGridColumns[] = {
+    {u"Pole", 75, &InfoRow::field},
+    {u"Wartość", 105, &InfoRow::value},
+    {u"Typ", 85, &InfoRow::type},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+
+// Puts new items into every cell of row `r`; the table owns them.
+void setGridRow(QTableWidget* grid, int r, const InfoRow& row) {
+    for (int c = 0; c < kGridColumnCount; ++c)
+        grid->setItem(r, c, new QTableWidgetItem(row.*kGridColumns[c].text));
+}
+
+} // namespace
 
 TfrmInfoOb::TfrmInfoOb(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
@@ -27,18 +54,18 @@
     root->setContentsMargins(2, 2, 2, 2);
     mTabs = new QTabWidget(this);
     mTabs->setDocumentMode(true);
-    mGrid = new QTableWidget(0, 3, mTabs);
+    mGrid = new QTableWidget(0, kGridColumnCount, mTabs);
     mGrid->setObjectName(QStringLiteral("stgEditedPart"));
-    mGrid->setHorizontalHeaderLabels(
-        {QStringLiteral("Pole"), QStringLiteral("Wartość"), QStringLiteral("Typ")});
     mGrid->verticalHeader()->hide();
     mGrid->verticalHeader()->setDefaultSectionSize(16);
     // The style's own minimum could otherwise keep rows taller than the 16 pixels set above.
     mGrid->verticalHeader()->setMinimumSectionSize(16);
     mGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    mGrid->setColumnWidth(0, 75);
-    mGrid->setColumnWidth(1, 105);
-    mGrid->setColumnWidth(2, 85);
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        const GridColumn& column = kGridColumns[c];
+        mGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf16(column.title)));
+        mGrid->setColumnWidth(c, column.width);
+    }
     mGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTabs->addTab(mGrid, QStringLiteral("Dane opisowe"));
     mMemo = new QPlainTextEdit(mTabs);
@@ -71,20 +98,14 @@
     setWindowTitle(objectInfoCaption(shape));
     mLayer = shape.layer();
     mIndex = shape.index();
-    const std::vector<InfoRow> rows = objectInfoRows(shape);
-    // Deletes the old cell items but keeps the column headers. The table owns the items set below.
+    std::vector<InfoRow> rows = objectInfoRows(shape);
+    // A trailing empty row: with 3 attribute rows the table has 4, and index 3 holds blank items.
+    rows.emplace_back();
+    // Deletes the old cell items but keeps the column headers.
     mGrid->clearContents();
-    mGrid->setRowCount(int(rows.size()) + 1); // a trailing empty row
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const InfoRow& row = rows[std::size_t(r)];
-        mGrid->setItem(r, 0, new QTableWidgetItem(row.field));
-        mGrid->setItem(r, 1, new QTableWidgetItem(row.value));
-        mGrid->setItem(r, 2, new QTableWidgetItem(row.type));
-    }
-    // With 3 attribute rows the table has 4, and this is index 3, filled with blank items.
-    const int last = mGrid->rowCount() - 1;
-    for (int c = 0; c < 3; ++c)
-        mGrid->setItem(last, c, new QTableWidgetItem(QString()));
+    mGrid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        setGridRow(mGrid, r, rows[std::size_t(r)]);
     mMemo->setPlainText(objectGeometryLines(shape).join(QLatin1Char('\n')));
     show();
     // The window may already be open behind others, in which case show() alone does not bring it
